In the devices pane, a device whose stored name is empty or only spaces appears as a row with no visible name, yet it can still be removed without confirmation. Such a row should be labelled "Mac", "iPhone" or "iPad" according to its platform. Devices with a real name must keep it exactly.

Each row's "name" is currently `QString::fromStdString(device.name)`, with no check on what the string holds. `AccountDevice::name` is a plain `std::string` that may be empty, so an empty name reaches QML as an empty string, and a name of two spaces looks just as blank. The row then has only its symbol and status line to identify it. `DevicesModel::remove` sends its request without a confirmation, so the user should be able to read what a row stands for before acting on it.

The device already carries the information for a sensible label: `device.platform`, which the neighbouring "symbol" entry passes to `symbolName`. I derive the fallback from that in a small file-local function. The account service also registers this computer as "Mac" when its own name is empty, so a bare platform word fits the program. `device.model` is another candidate, but it is optional and probably a technical identifier, so it would need a fallback of its own. I also leave the stored account data alone, because this is only a matter of what the row displays, and I keep the fallback out of QML so that the "name" entry is ready to show.

The blank check uses `trimmed()`, but only to decide: a name with visible characters is returned untrimmed. An iPhone named "" gives "" today and will give "iPhone"; an iPad named "  " gives two spaces today and will give "iPad". A device named " Kitchen " gives the same string, spaces included, before and after. A platform value outside the three enumerators falls through to "Mac", which is also the default platform of `AccountDevice`. Two unnamed iPhones will both read "iPhone", but their ids stay distinct, so removal still targets the right one.

The map keeps its keys and the type of each value, so QML needs no change. A test should set a snapshot holding an unnamed device of each platform, one with a spaces-only name and one with a padded real name, and then compare the "name" entries of `devices()`. It should also check that "id" is still the device's own id for the unnamed rows.

@@ -12,6 +12,23 @@
 #include "ui/panes/RelativeDate.hpp"
 
 namespace brivel::ui {
+
+namespace {
+
+// The name a row shows: the device's own, unchanged, or its platform's when that is empty or blank.
+QString displayName(const AccountDevice& device) {
+    const QString name = QString::fromStdString(device.name);
+    if (!name.trimmed().isEmpty()) return name;
+    switch (device.platform) {
+        case AccountDevice::Platform::mac: return QStringLiteral("Mac");
+        case AccountDevice::Platform::ipad: return QStringLiteral("iPad");
+        case AccountDevice::Platform::iphone: return QStringLiteral("iPhone");
+    }
+    // Reached only for a value outside the three enumerators.
+    return QStringLiteral("Mac");
+}
+
+}  // namespace
 
 DevicesModel::DevicesModel(QObject* parent) : QObject(parent), account_(uiContext().account) {
     snapshotWatch_ = account_->subscribeSnapshot([this](const std::optional<AccountSnapshot>&) { rebuild(); });
@@ -53,7 +70,7 @@
             const bool thisMac = device.id == account_->deviceID();
             devices.push_back(QVariantMap{
                 {"id", QString::fromStdString(device.id)},
-                {"name", QString::fromStdString(device.name)},
+                {"name", displayName(device)},
                 {"symbol", symbolName(device.platform)},
                 {"status", statusLine(device, account_->deviceID())},
                 {"thisMac", thisMac},
